DTAdministratorGate decides who may run administrative operations, but it writes no trace of what it decided. When a user is turned away, or a request hangs because polkit has not answered, an administrator cannot tell from the service's output who asked, for which action, or why the answer was no. Please have the gate report on stderr each answer it gives, each check it hands to polkit, and each waiting check that ends because its caller left the bus. Where a limit causes the refusal, say which one. Replies to callers must stay exactly as they are.

The gate answers a request in one of four ways: the bus gives no uid, the uid is 0, a limit is hit, or polkit delivers a verdict. In each case a Decision is filled in and goes to the handler, and nothing is written anywhere. The refusal text reaches the caller, but the person who runs the service probably has no record of it unless a handler happens to log it. I would rather not depend on that, because the gate is the one place where every one of these answers is formed.

Two situations leave even less behind. While a check waits for polkit, nobody has an answer yet, so a hung authentication agent looks the same as a request that never arrived. And when callerLeft() erases a waiting check, that request ends without any answer from the lines I can point to, since the function only calls checks_.erase(busName). Both deserve a line, because they are the cases where the absence of a reply is itself the puzzle.

I want one line per step, with the same leading fields each time: bus name, uid, action id, then what happened. That makes it possible to follow one request by its bus name from "waiting for polkit" to its outcome. The bus name and the action id go in quotes, so an empty bus name from an unidentified caller still shows as an empty pair of quotes rather than a gap. For that caller the uid field reads "unknown".

The obvious shortcut is to log the refusal that the caller already receives. I decide against it for two reasons. Grants have no refusal text, so they would need separate wording anyway, and the limit message says "too many checks are waiting for polkit" without giving any numbers. An operator who wonders whether maxChecks_ is too small needs the count and the limit. So the log has its own short texts, and logTextFor() maps each Outcome to one, with a fallback after the switch for a value outside the enumeration.

I also leave the operation phrase out of the log. It is written to fit into sentences for the caller, while the action id is the name that polkit rules refer to, so it is the better thing to search for. The action id is passed to authorize() for every request, which means that even the callers who never reach polkit can be logged with it.

For the output I use std::cerr. A service manager normally collects stderr, and this needs nothing beyond the standard library. If the program has a logging facility of its own, that still has to be checked, and writeLog() would then be the single function to redirect. It builds the complete line first and inserts it once, which keeps the line in one piece better than a chain of insertions would.

Take maxChecks_ at 2, two other callers waiting, and a request from ":1.42" with uid 1000 for "org.example.manage". Today the handler gets the kBusErrorLimitsExceeded refusal and stderr stays empty. With the change the handler gets the same refusal, and stderr shows: DTAdministratorGate: caller ":1.42" (uid 1000), action "org.example.manage": refused, waiting checks: 2, limit: 2. If ":1.42" itself already had a check waiting, the line would instead end with "refused, another check for this caller is waiting". The condition calls checks_.contains(name) and the message choice calls it again, so I keep the result in alreadyWaiting and let the condition, the log line and the reply share it.

Now take the same caller with room left and interactive set to false, where polkit's verdict is NeedsInteraction. Today the only result is the Decision with its refusal. Afterwards two lines appear: first one ending in "waiting for polkit, without a password prompt", later one ending in "refused, authentication is needed but no password prompt is allowed". The first is written before polkit_.check() is called, so the order is right even if the verdict callback should run inside that call.

Inside the lambda the position matters. Erasing the check may destroy the lambda with its captures, as the comment there says, and the log line needs name, action and decision. It therefore goes before the move and the erase. Dereferencing decision.caller.uid is safe at that point, because a request without a uid has been answered before any check is started.

callerLeft() is probably called for every name that disappears from the bus, most of which never had a check here. It logs only if checks_ contains the name, and does so before the erase. The line carries just the bus name, since that is all the function receives; the earlier "waiting for polkit" line with the same name supplies the uid and the action. Storing them beside the check would mean changing the type of checks_, which is not worth it for this.

A test should redirect the buffer of std::cerr and pin down the unknown caller, root, both limit refusals, and a verdict that follows its waiting line. It should also confirm that callerLeft() writes one line for a waiting caller and none for a name without a check. The existing expectations on Decision need no change, because allowed, outcome and refusal receive the same values as before.

@@ -2,11 +2,15 @@
  * Decides whether a bus caller may do an operation and hands the Decision to a handler. Unknown
  * callers, root and callers over the limits are answered before authorize() returns; the others
  * are answered from polkit's verdict. checks_ holds the waiting checks by bus name, which allows
- * one per caller and lets callerLeft() end it.
+ * one per caller and lets callerLeft() end it. Answers, started checks and checks ended by
+ * callerLeft() are each reported in one line on stderr.
  */
 #include "service/DTAdministratorGate.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +39,34 @@
     return {};
 }
 
+// For the log only; what the caller reads comes from refusalFor().
+const char* logTextFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Granted:
+            return "granted by polkit";
+        case Outcome::Unavailable:
+            return "refused, polkit is not running";
+        case Outcome::NeedsInteraction:
+            return "refused, authentication is needed but no password prompt is allowed";
+        case Outcome::Refused:
+            return "refused by polkit";
+    }
+    return "answered with an unknown outcome";
+}
+
+// Inserts the complete line at once, to keep it in one piece.
+void writeLog(const std::string& text) {
+    std::cerr << "DTAdministratorGate: " + text + "\n";
+}
+
+// step says what happened to the request. The action id stands for the operation, because it is
+// the name that polkit rules use.
+void logStep(const std::string& busName, const std::string& uid, std::string_view actionId,
+             const std::string& step) {
+    writeLog("caller \"" + busName + "\" (uid " + uid + "), action \"" + std::string(actionId) +
+             "\": " + step);
+}
+
 }  // namespace
 
 DTAdministratorGate::DTAdministratorGate(BusConnection& connection, std::size_t maxChecks)
@@ -47,10 +79,14 @@
     if (!decision.caller.uid) {
         decision.refusal = {std::string(kBusErrorAccessDenied),
                             "the bus cannot tell who is calling: not allowed to " + operation};
+        logStep(decision.caller.busName, "unknown", actionId,
+                "refused, the bus cannot tell who is calling");
         handler(decision);
         return;
     }
+    const std::string uid = std::to_string(*decision.caller.uid);
     if (*decision.caller.uid == 0) {
+        logStep(decision.caller.busName, uid, actionId, "granted to root");
         decision.allowed = true;
         decision.outcome = Outcome::Granted;
         handler(decision);
@@ -59,10 +95,16 @@
     const std::string name = decision.caller.busName;
     // With maxChecks_ at 2 and two other callers waiting, a third is refused at once; so is a
     // second request of a caller already waiting, whatever room is left.
-    if (checks_.contains(name) || checks_.size() >= maxChecks_) {
+    const bool alreadyWaiting = checks_.contains(name);
+    if (alreadyWaiting || checks_.size() >= maxChecks_) {
+        logStep(name, uid, actionId,
+                alreadyWaiting
+                    ? std::string("refused, another check for this caller is waiting")
+                    : "refused, waiting checks: " + std::to_string(checks_.size()) +
+                          ", limit: " + std::to_string(maxChecks_));
         decision.outcome = Outcome::Refused;
         decision.refusal = {std::string(kBusErrorLimitsExceeded),
-                            checks_.contains(name)
+                            alreadyWaiting
                                 ? "another check for this caller is waiting for polkit"
                                 : "too many checks are waiting for polkit"};
         handler(decision);
@@ -72,6 +114,10 @@
     // Held through a pointer because the lambda is not mutable: its captures are const, yet the
     // handler behind the pointer can still be moved out.
     auto shared = std::make_shared<Handler>(std::move(handler));
+    // Logged before the call, so that this line precedes the one for the verdict.
+    logStep(name, uid, action,
+            interactive ? "waiting for polkit, with a password prompt allowed"
+                        : "waiting for polkit, without a password prompt");
     auto check = polkit_.check(
         name, action, interactive,
         [this, name, action, operation, decision, shared](const PolkitAuthority::Verdict& verdict) {
@@ -81,6 +127,8 @@
             if (!answer.allowed) {
                 answer.refusal = refusalFor(verdict, action, operation);
             }
+            logStep(name, std::to_string(*decision.caller.uid), action,
+                    logTextFor(verdict.outcome));
             // Moved to a local first, because erasing the check may destroy the lambda along with
             // its captures.
             const Handler run = std::move(*shared);
@@ -95,5 +143,9 @@
 }
 
 void DTAdministratorGate::callerLeft(const std::string& busName) {
+    // Names without a waiting check leave too; they are not worth a line.
+    if (checks_.contains(busName)) {
+        writeLog("caller \"" + busName + "\" left the bus, its waiting check is dropped");
+    }
     checks_.erase(busName);
 }
